When a job fails one of the checks of its job name or folder, the user sees a message, but the report's error list often says nothing about why. Only the refusal for a folder that does not outlive the run is recorded there. That refusal's own text is also too long for a message and breaks off in the middle of its advice.

Each failed name or folder check should leave the reason it showed in the error list, and the advice about a lasting folder should arrive complete. Otherwise whoever reads the report of an unattended job cannot tell what to fix.

The checks of the job name and folder all end the same way, with `job.cancelRequested |= 1`, but they do not leave the same trace. A forbidden character and a name that is too long go through `ShowMessageWith`, which fills in the detail, calls `ShowDriverMessage` and stops there. A missing folder shows `kNoFolderText` and stops there too. An unwritable folder raises a host alert through `AlertFolderNotWritable`. Only the branch for `kNoLastingFolderText` also calls `AppendReportLine` on `job.errorList`.

This matters because the start step sends a job whose initialisation failed to the failure state, and the report still goes out from there. For an automated job that report is probably the only thing anyone reads afterwards. In four of the five refusals nothing here writes the cause into it, although the driver has just composed a precise sentence about it.

The one refusal that is recorded has a different fault. `kNoLastingFolderText` is 284 characters long, while `PStrFromCStr` cuts at 255, the most a PString can hold. Both the message and the report line therefore end with "or a destination fol", and the mention of a printer is lost. The cut falls in the advice, which is the part the user needs in order to act.

I want the recording to sit where the text is shown, so that showing a reason and keeping it cannot drift apart again. `ShowMessageWith` and `AlertFolderNotWritable` therefore take the job and append what they have just shown. The two fixed folder texts get a small shared function, `ShowStartError`, which replaces two nearly identical blocks. Adding a separate append at every check would also work, but the table message is composed in a buffer local to `ShowMessageWith`, so the caller would have to build it a second time. I leave the setting of `cancelRequested` in the checks, because it sits next to the `return` and reads clearly there.

For the long text I shorten the wording instead of bypassing the PString, since `ShowDriverMessage` is handed a PString in all these places. The explanation stays word for word, and only the closing advice changes, to "Set a job or destination folder, or a printer." The whole text is then 254 characters, which fits with one to spare. That margin is thin, so a `static_assert` against `kPStringMaxLength` makes the build fail if a later rewording goes over the limit. `std::char_traits<char>::length` can be evaluated at compile time, so the check costs nothing at run time.

Two inputs show the difference. Suppose the job's folder is `/srv/out/` and the writability check gives error 13. Today the alert appears with its parameters filled in, the job is cancelled and no line is added to `errorList`. Afterwards the same alert appears and the list gains one line with the same text, path and number included. For a job name with a forbidden character, message 20 is shown as before, and the filled-in text now also becomes one line of the list.

The alert text is a `PMString`, so I append its UTF-8 form directly. Going through a PString would bring the 255-character cut back for long folder paths. If the string tables lack the key, the report line carries the same untranslated text as the alert, which is at least consistent. I append after showing in every case, the order the lasting-folder branch already uses. The error list has to exist by the time these checks run; that branch already relies on it, so I add no new requirement.

A test should run one job per refusal and assert that `errorList` holds exactly one new line, equal to the text that was shown, and that `cancelRequested` is set. For the lasting-folder case it should also check that the message ends with "or a printer." A job that passes the checks should gain no line from them. The comment above the checks says only that the first failure cancels the job, so it should also mention the report.

@@ -50,8 +50,10 @@
     "The job has no folder for its files: neither a job folder nor the merge plug-in's work folder is set.";
 constexpr const char* kNoLastingFolderText =
     "The job has no folder for its files that outlives the run: it names no job folder and its document has no "
-    "folder, so they would be left in the merge plug-in's work folder, which is deleted when the run ends. Give the "
-    "job a job folder, or a destination folder or printer for its files.";
+    "folder, so they would be left in the merge plug-in's work folder, which is deleted when the run ends. Set a job "
+    "or destination folder, or a printer.";
+static_assert(std::char_traits<char>::length(kNoLastingFolderText) <= kPStringMaxLength,
+              "the text is shown as a PString, which would cut it");
 // ^1 and ^2: the page's width and height as the settings show lengths.
 constexpr const char* kPageTooLargeText =
     "The document's page size, ^1 x ^2, is too large for a job file: each side with its bleeds must stay under "
@@ -64,15 +66,26 @@
 constexpr int32_t kLineFeedCrLf = 2;
 constexpr int32_t kLineFeedLf = 3;
 
-// A message-table entry with ^1 filled, shown and sent to the merge plug-in.
-void ShowMessageWith(int32_t message, const uint8_t* detail) {
+// A reason the job does not start: shown and sent to the merge plug-in, and
+// kept in the error list, as the report of such a job still goes out.
+void ShowStartError(DriverJob& job, const char* message) {
+    uint8_t text[kPStringFieldSize];
+    PStrFromCStr(text, message);
+    ShowDriverMessage(text, kOkButtonSet);
+    AppendReportLine(job.errorList, PStrView(text));
+}
+
+// The same for a message-table entry with ^1 filled.
+void ShowMessageWith(DriverJob& job, int32_t message, const uint8_t* detail) {
     uint8_t text[kPStringFieldSize];
     GetMessageText(text, message);
     SubstituteMessageParams(text, detail);
     ShowDriverMessage(text, kOkButtonSet);
-}
-
-void AlertFolderNotWritable(const char* folder, int16_t osError) {
+    AppendReportLine(job.errorList, PStrView(text));
+}
+
+// The host's alert; the error list keeps its whole text, however long the path.
+void AlertFolderNotWritable(DriverJob& job, const char* folder, int16_t osError) {
     host::PMString text(kFolderNotWritableKey, true);
     text.Translate();
     host::PMString path;
@@ -84,6 +97,8 @@
     SubstitutePMStringParams(text, &path, &error);
     text.SetTranslatable(false);
     host::CAlert::ErrorAlert(text);
+    const std::string line = text.GetUTF8String();
+    AppendReportLine(job.errorList, line);
 }
 
 void TakeSettingsSnapshot(DriverJob& job) {
@@ -162,8 +177,8 @@
     return !IsWorkFolder(job.baseFolder);
 }
 
-// The job file's place, then the three checks of the job name and folder; the
-// first that fails cancels the job.
+// The job file's place, then the checks of the job name and folder; the first
+// that fails cancels the job and leaves its reason in the error list.
 void SettleJobFileLocation(DriverJob& job) {
     PathOwner path;
     SetPath(path.holder(), job.baseFolder);
@@ -179,35 +194,30 @@
 
     uint8_t detail[kPStringFieldSize] = {};
     if (!CheckJobNameCharacters(job.jobName, detail)) {
-        ShowMessageWith(kForbiddenCharacterMessage, detail);
+        ShowMessageWith(job, kForbiddenCharacterMessage, detail);
         job.cancelRequested |= 1;
         return;
     }
     if (!CheckJobNameLength(job.jobName, job.endRecord - 1, kJobFileNameLimit, detail)) {
-        ShowMessageWith(kJobNameTooLongMessage, detail);
+        ShowMessageWith(job, kJobNameTooLongMessage, detail);
         job.cancelRequested |= 1;
         return;
     }
     if (job.baseFolder == nullptr || job.baseFolder[0] == '\0') {
         // An empty folder would put the job's files wherever the process
         // happens to run.
-        uint8_t text[kPStringFieldSize];
-        PStrFromCStr(text, kNoFolderText);
-        ShowDriverMessage(text, kOkButtonSet);
+        ShowStartError(job, kNoFolderText);
         job.cancelRequested |= 1;
         return;
     }
     if (!OutputOutlivesRun(job)) {
-        uint8_t text[kPStringFieldSize];
-        PStrFromCStr(text, kNoLastingFolderText);
-        ShowDriverMessage(text, kOkButtonSet);
-        AppendReportLine(job.errorList, PStrView(text));
+        ShowStartError(job, kNoLastingFolderText);
         job.cancelRequested |= 1;
         return;
     }
     int16_t osError = 0;
     if (!IsFolderWritable(job.baseFolder, &osError)) {
-        AlertFolderNotWritable(job.baseFolder, osError);
+        AlertFolderNotWritable(job, job.baseFolder, osError);
         job.cancelRequested |= 1;
     }
 }
